The message box tests answer boxes from the keyboard only. Where they click, the click just moves activation between windows, and a key still gives the answer. A box whose buttons ignored the mouse, or were hit in the wrong place, would go unnoticed. Cover answering with the mouse: a click on OK, Cancel, Yes or No must give that answer whichever button has the focus, at 96 and at 144 DPI, and a click beside the buttons must not answer. The box's own loop must deliver the clicks, and no test may leave a changed DPI behind.

The gap is in what the clicks are used for. In ABoxActiveAgainAfterAnotherWindowStillAnswersItsKeys, the answerer clicks the other window at {50, 50} and then the box at {4, 4}, but these clicks only take activation away and bring it back. The answer then comes from c.key, which is Return or Escape. AnswerWithKeys and the posted-message test also finish with keys. No click lands on a button, although that is how most users answer a box.

That leaves a real class of fault untested. A button can be drawn correctly and respond to Return and Space, yet still ignore a press, or a box can return the focused button's answer whatever was clicked. Keyboard cases cannot tell these apart from correct behaviour, because with Return or Space pressed on a button the focused button and the answering button are always the same one.

The new cases therefore separate the focus from the click. Each row names how many buttons the box has, which one has the focus, which one is clicked, and the expected answer. The rows that matter most are the crossed ones, such as a click on OK while Cancel has the focus, where a box that followed the focus would answer Cancel.

To click a button I first need its window. Searching the box's children by caption would tie the tests to the exact button texts, and searching by class would tie them to a class name and a z-order. The documented behaviour of MessageBox offers something steadier: the first button starts with the focus, and Tab moves between the buttons. ButtonsInTabOrder reads GetFocus, presses Tab, runs Drain and reads GetFocus again until it has the number asked for. It then gives the focus back to the first button, so that the caller starts from the box's initial state.

Drain is needed between the Tab and the second GetFocus because InjectKey only queues a device event. Nothing is routed until the queue takes the event, so without Drain the helper would record the first button twice. Running the queue inside an answerer is already done in the DPI test, which drains before it takes its picture.

The click that gives the answer must not be drained there, however. ControlFixture has a Click helper, but it runs the queue itself, so the button would receive the click while the answerer is still running. The box's modal loop would then have delivered nothing, and delivering input is exactly what these tests ask of it. ClickAt therefore only injects a pointer move, a left press and a left release, and the answerer returns Answer::None.

Take an OkCancel box with the focus on OK. The present AnswerWithKeys({Key::Tab, Key::Return}) injects Tab down, Tab up, Return down and Return up, and the box answers Cancel because the focus has moved there. With PressKey the same four events are injected in the same order, so that case keeps its meaning. In the new mouse case the focus stays on OK, index 0, and the click goes to the middle of the button at index 1. The expected answer is again Cancel, but this time the pointer's position has to produce it.

For the click position I use the middle of the button's client rectangle, converted by ClientToScreen. If a button were 80 by 24 pixels, for instance, the client point would be {40, 12}. Reading the size from the window avoids fixed coordinates, which would break as soon as the font or the margins change.

That also lets the same rows run at 144 DPI. The DPI test's comment says that the buttons are one and a half times as large there, so their places on the screen change too. A mismatch between the drawn layout and the one used for routing clicks could appear only at that scale. Running the whole table at 96 and at 144 costs one outer loop and keeps the expected answers identical.

With two tests changing the DPI, the reset belongs in one place. At present AtAHigherDpiTheBoxScalesWithItsFont calls SetScreenDpi(0) as its last statement, and any other test that changes the DPI would have to remember the same. I move the call into TearDown, next to the line that clears the answerer, since both settings outlive a test. It runs after every test, and passing 0 when nothing was overridden only restores the default. The file's opening comment has to change with it, because it says that the DPI test does this itself.

A click beside the buttons needs its own case. The box's corner at {4, 4} is already a point that the activation cases click without getting an answer, so I reuse it. The second button is clicked afterwards: Cancel for OkCancel, No for YesNo. If the corner click had answered with the default button, the result would be OK or Yes, so the expected Cancel or No shows that the box was still waiting. These boxes have no owner, which means that clicks are also tried on a box centred on the desktop.

The repeated injection pairs become PressKey and ClickAt in the places that already have them. The hook in the posted-message test still presses and releases Return once the Command message has arrived. The activation cases still click the other window before the box, and the points are still computed inside the answerer, while the box is open. I make the two helpers static because they use no fixture state, and because the lambda in AnswerWithKeys captures only keys and must not need this.

I considered also pressing on one button and releasing elsewhere, and clicking the disabled owner while the box is open. Both are worthwhile behaviours, but the header for the dialogs does not say what should happen to such presses. Pinning them down here would mean guessing, so I leave them out and assert only what MessageBox promises.

After each mouse answer the owner should be enabled and active again, as the description of MessageBox says. I check both in the table test, because a click goes through activation code that an answer returned directly by the answerer skips. SCOPED_TRACE carries the DPI and the row's description, so that a failure shows at once which button was clicked and at which scale.

@@ -4,7 +4,7 @@
  * returns Answer::None so that the box's own loop has to find the answer. Expectations inside a
  * callback look at the open box; those after ui::MessageBox look at the answer and at what the box
  * left behind. The answerer and the screen DPI outlive a test, so TearDown clears the first and
- * the DPI test sets back the second.
+ * sets back the second.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +31,45 @@
     // Several answerers capture a test's locals by reference, so the callback must be gone before
     // another test opens a box, or it would write to variables that no longer exist.
     ui::SetDialogAnswerer({});
+    // Zero ends any override, so later tests measure and draw at the default DPI again.
+    ui::SetScreenDpi(0);
     ControlFixture::TearDown();
+  }
+  // PressKey and ClickAt only queue their input, unlike the base fixture's Key and Click, which
+  // also run the queue: the box's own loop has to deliver it.
+  static void PressKey(int key) {
+    ui::InjectKey(key, true);
+    ui::InjectKey(key, false);
+  }
+  static void ClickAt(ui::Point screen) {
+    ui::InjectPointerMove(screen);
+    ui::InjectButton(ui::MouseButton::Left, true);
+    ui::InjectButton(ui::MouseButton::Left, false);
+  }
+  // The middle of the window's client area in screen coordinates.
+  static ui::Point MiddleOf(WindowHandle window) {
+    const ui::Rect client = ui::GetClientRect(window);
+    return ui::ClientToScreen(window, {client.Width() / 2, client.Height() / 2});
+  }
+  // The open box's first `count` buttons, the default one first. Tab leads from one to the next,
+  // and the focus is back on the default button afterwards.
+  std::vector<WindowHandle> ButtonsInTabOrder(std::size_t count) {
+    std::vector<WindowHandle> buttons{ui::GetFocus()};
+    while (buttons.size() < count) {
+      PressKey(Key::Tab);
+      // The focus moves only once the queue has delivered the key.
+      Drain();
+      buttons.push_back(ui::GetFocus());
+    }
+    ui::SetFocus(buttons.front());
+    return buttons;
   }
   // Answers each box by the keys given, leaving the answer to them.
   void AnswerWithKeys(std::vector<int> keys) {
     // The keys are captured by value because the lambda runs later, inside ui::MessageBox, when
     // this function's parameter is gone.
     ui::SetDialogAnswerer({.messageBox = [keys](const ui::MessageBoxRequest&) {
-      for (int key : keys) {
-        ui::InjectKey(key, true);
-        ui::InjectKey(key, false);
-      }
+      for (int key : keys) PressKey(key);
       // None hands the decision to the keys just injected: with Tab and Return on an OK/Cancel
       // box, Tab moves the focus to Cancel and Return then answers it.
       return Answer::None;
@@ -108,8 +136,7 @@
     if (window == mParent && message == Message::Command && wParam == 99) {
       reached = true;
       // The user answers once the application has had its message.
-      ui::InjectKey(Key::Return, true);
-      ui::InjectKey(Key::Return, false);
+      PressKey(Key::Return);
       return 0;
     }
     return std::nullopt;
@@ -179,6 +206,61 @@
     AnswerWithKeys(c.keys);
     EXPECT_EQ(ui::MessageBox(mParent, "text", "caption", c.type), c.answer);
     EXPECT_TRUE(ui::IsWindowEnabled(mParent));
+  }
+}
+
+// A click answers the button under the pointer, whichever button has the focus. At 144 DPI the
+// buttons lie elsewhere and are larger, and the clicks have to find them there too.
+TEST_F(MessageBoxes, AClickAnswersTheButtonUnderThePointer) {
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    std::size_t buttons;
+    std::size_t focused;
+    std::size_t clicked;
+    int answer;
+  };
+  const Case cases[] = {
+      {"OK alone", Type::Ok, 1, 0, 0, Answer::Ok},
+      {"OK with the focus on it", Type::OkCancel, 2, 0, 0, Answer::Ok},
+      {"Cancel with the focus on OK", Type::OkCancel, 2, 0, 1, Answer::Cancel},
+      {"OK with the focus on Cancel", Type::OkCancel, 2, 1, 0, Answer::Ok},
+      {"No with the focus on Yes", Type::YesNo, 2, 0, 1, Answer::No},
+      {"Yes with the focus on No", Type::YesNo, 2, 1, 0, Answer::Yes},
+  };
+  for (int dpi : {96, 144}) {
+    SCOPED_TRACE(dpi);
+    ui::SetScreenDpi(dpi);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ui::SetDialogAnswerer({.messageBox = [&](const ui::MessageBoxRequest&) {
+        const std::vector<WindowHandle> buttons = ButtonsInTabOrder(c.buttons);
+        ui::SetFocus(buttons[c.focused]);
+        ClickAt(MiddleOf(buttons[c.clicked]));
+        return Answer::None;
+      }});
+      EXPECT_EQ(ui::MessageBox(mParent, "text", "caption", c.type), c.answer);
+      EXPECT_TRUE(ui::IsWindowEnabled(mParent));
+      EXPECT_EQ(ui::GetActiveWindow(), mParent);
+    }
+  }
+}
+
+TEST_F(MessageBoxes, AClickBesideTheButtonsLeavesTheBoxWaiting) {
+  const struct {
+    std::uint32_t type;
+    int answer;
+  } cases[] = {{Type::OkCancel, Answer::Cancel}, {Type::YesNo, Answer::No}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ui::SetDialogAnswerer({.messageBox = [&](const ui::MessageBoxRequest& request) {
+      const std::vector<WindowHandle> buttons = ButtonsInTabOrder(2);
+      // Had the corner answered, the default button's answer would come back, not the second's.
+      ClickAt(ui::ClientToScreen(request.box, {4, 4}));
+      ClickAt(MiddleOf(buttons[1]));
+      return Answer::None;
+    }});
+    EXPECT_EQ(ui::MessageBox(ui::kNoWindow, "text", "caption", c.type), c.answer);
   }
 }
 
@@ -204,10 +286,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ui::SetDialogAnswerer({.messageBox = [&](const ui::MessageBoxRequest& request) {
-      if (c.before == Before::Tab) {
-        ui::InjectKey(Key::Tab, true);
-        ui::InjectKey(Key::Tab, false);
-      }
+      if (c.before == Before::Tab) PressKey(Key::Tab);
       if (c.before == Before::FocusOnBox) {
         // Takes the focus from the buttons altogether, so Return has no focused button to click
         // and must fall back to the default, OK.
@@ -216,14 +295,10 @@
         // Clicks the other window first and then a corner of the box, so the box loses activation
         // and gets it back. After a Tab the focus was on Cancel and must return there for Return
         // to answer Cancel.
-        for (const ui::Point at : {ui::ClientToScreen(other, {50, 50}), ui::ClientToScreen(request.box, {4, 4})}) {
-          ui::InjectPointerMove(at);
-          ui::InjectButton(ui::MouseButton::Left, true);
-          ui::InjectButton(ui::MouseButton::Left, false);
-        }
+        ClickAt(ui::ClientToScreen(other, {50, 50}));
+        ClickAt(ui::ClientToScreen(request.box, {4, 4}));
       }
-      ui::InjectKey(c.key, true);
-      ui::InjectKey(c.key, false);
+      PressKey(c.key);
       return Answer::None;
     }});
     EXPECT_EQ(ui::MessageBox(ui::kNoWindow, "text", "caption", Type::OkCancel), c.answer);
@@ -242,8 +317,6 @@
   }});
   ui::MessageBox(mParent, "A message of some length that wraps to a second line at the maximum width of the box.",
                  "Caption", Type::IconInformation | Type::Ok);
-  // Zero ends the override, so later tests measure and draw at the default DPI again.
-  ui::SetScreenDpi(0);
 }
 
 TEST_F(MessageBoxes, EachIconKindLooksAsItsGoldenImage) {
